When a graphic's colour or rectangle contains NaN, its mesh never becomes clean: it is dirty at every check and is rebuilt each time, and nothing in the log says so. The only symptoms are wasted work and a graphic that probably draws wrongly or not at all.

Please have the engine log name the affected graphic and the colour channels or rectangle values that are NaN. For a bad rectangle, it should also help tell the object's own layout values from inherited ones. An unchanged fault must not be logged again on every rebuild. Meshes and rebuild behaviour stay as they are.

The cache in this file rests on one comparison. `IsVerticesDirty` builds a fresh key with `CurrentKey()` and compares it with `builtKey_`, and `GetMesh` calls `Rebuild` when they differ. This works as long as a key equals its own copy. `Color` and `Rect` compare their floats with `==`, and NaN is unequal even to itself. A single NaN in the colour or the rectangle therefore makes `!(CurrentKey() == builtKey_)` true forever, even directly after a rebuild that stored exactly that key.

Take a text whose owner calls `SetAlpha` with the result of 0.0f / 0.0f. Today the first `GetMesh` rebuilds and stores a key whose alpha is NaN. The second `GetMesh` computes the same key, finds it unequal and rebuilds again, so sixty reads cost sixty rebuilds. The UI system also asks `IsVerticesDirty` for active graphics and calls `Rebuild` when the answer is true, so the cost recurs without any explicit read. No exception is thrown, so `InvokeCallback` has nothing to log.

I put the check in `Rebuild`, directly after the key is taken. A report in `SetColor` and `SetAlpha` would sit closer to the culprit, but it would miss colours written straight into the field, and the file's opening comment says that such writes are meant to be noticed. It would also miss the rectangle entirely. `Rebuild` sees both inputs in one key, however they were written. `IsVerticesDirty` is the wrong place because it is a const query, and a query that writes to the log would surprise its callers.

The report must not repeat on every rebuild, since the fault itself causes endless rebuilds. I do not need a new member for that. At the start of `Rebuild`, `builtKey_` still holds the key of the previous build, because the new key is stored only after the callbacks. I list the NaN inputs of both keys by name and report only when the new list is non-empty and differs from the old one. For the text above, the first rebuild finds `color.a` against an empty list and reports it. The second finds `color.a` in both and stays silent.

Comparing the lists is better than asking whether the previous key was bad at all. If `color.a` is already NaN and the rectangle goes bad later, the list changes and the new fault is reported too. If the alpha is set to 0.5 and rebuilt, the stored list becomes empty, so a later NaN is reported afresh. The very first build works without a special case, because a default `BuildKey` holds only zeros.

For the rectangle, the name of the bad value is often not enough. Suppose the size delta's x is NaN, the pivot is 0.5 on both axes, the size delta's y is 100 and the anchors coincide under a sound parent. The rectangle then has NaN for x and width, while y is -50 and height is 100. Today that is another silent endless rebuild. With the change, the message names `rect.x` and `rect.width` and adds `sizeDelta.x` as the field behind them. If none of the object's own pivot, anchor or size delta values is NaN, the message points to the parent rectangles, because the size is computed from the parent's size. An infinite size multiplied by zero could also produce NaN there, so that wording is a hint and not a proof.

I test for NaN only, not for infinity. An infinite channel or width compares equal to itself, so it does not keep the mesh dirty, and reporting it would mix a different question into this one.

For the output I use `detail::ReportCallbackException`, the function behind `InvokeCallback`. It takes the component and so identifies the graphic. Its drawback is that the entry starts with the word "Exception" although nothing is thrown. I accept that, because the entry ends up beside the other failures of a rebuild and has the same shape. Throwing an exception inside `InvokeCallback` just to get the same entry would be a detour.

The mesh, the stored key and the number of rebuilds do not change. I do not replace NaN with a default, since that would hide the fault and alter what is drawn. For a sound graphic the extra cost is eight `std::isnan` tests per rebuild, and the previous key is examined only when the new list is non-empty. One neighbouring case remains outside: a subclass whose `MeshInputsChanged` always returns true is also rebuilt every time, but that may be intentional.

A test should set a NaN alpha, read the mesh twice, and expect two rebuilds but one log entry containing `color.a`. It should then restore a valid alpha, read, set NaN again and expect a second entry. Another case should give the `RectTransform` a NaN size delta and check for `sizeDelta.x`, and a child with stretched anchors should get the hint about its parents. A plain graphic should produce no entry.

@@ -3,8 +3,13 @@
  * compares a freshly computed BuildKey with the one stored by the last Rebuild, so a field written
  * without its setter is still noticed. Rebuild clears the mesh, lets OnPopulateMesh fill it,
  * passes it through the active modifiers and only then stores the key and clears the flag.
+ * A NaN in the key defeats the comparison and keeps the mesh dirty for good; Rebuild logs which
+ * inputs are NaN, once for as long as they stay the same.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +18,57 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `name` to the comma-separated list when `value` is NaN.
+void AppendIfNaN(std::string& list, const char* name, float value) {
+    if (!std::isnan(value)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The key inputs that are NaN, empty when there are none. Infinities are left out: they equal
+// themselves and so do not keep a mesh dirty.
+std::string NaNInputs(const Color& color, const Rect& rect) {
+    std::string list;
+    AppendIfNaN(list, "color.r", color.r);
+    AppendIfNaN(list, "color.g", color.g);
+    AppendIfNaN(list, "color.b", color.b);
+    AppendIfNaN(list, "color.a", color.a);
+    AppendIfNaN(list, "rect.x", rect.x);
+    AppendIfNaN(list, "rect.y", rect.y);
+    AppendIfNaN(list, "rect.width", rect.width);
+    AppendIfNaN(list, "rect.height", rect.height);
+    return list;
+}
+
+// The object's own layout fields that are NaN; these are what a NaN rectangle can come from.
+std::string NaNLayoutFields(const RectTransform& rect) {
+    std::string list;
+    AppendIfNaN(list, "anchorMin.x", rect.AnchorMin().x);
+    AppendIfNaN(list, "anchorMin.y", rect.AnchorMin().y);
+    AppendIfNaN(list, "anchorMax.x", rect.AnchorMax().x);
+    AppendIfNaN(list, "anchorMax.y", rect.AnchorMax().y);
+    AppendIfNaN(list, "pivot.x", rect.Pivot().x);
+    AppendIfNaN(list, "pivot.y", rect.Pivot().y);
+    AppendIfNaN(list, "sizeDelta.x", rect.SizeDelta().x);
+    AppendIfNaN(list, "sizeDelta.y", rect.SizeDelta().y);
+    return list;
+}
+
+void ReportNaNInputs(const Graphic& graphic, const Rect& rect, const std::string& inputs) {
+    std::string message = "NaN in " + inputs + "; the mesh stays dirty and is rebuilt at every check";
+    const RectTransform* layout = graphic.GetRectTransform();
+    if (layout != nullptr && !NaNInputs(Color(), rect).empty()) {
+        const std::string fields = NaNLayoutFields(*layout);
+        message += fields.empty() ? "; its own layout fields hold no NaN, check the parent rectangles"
+                                  : "; NaN layout fields: " + fields;
+    }
+    detail::ReportCallbackException(&graphic, "Rebuild", message.c_str());
+}
+
+}  // namespace
 
 Graphic::Graphic() { detail::UiSystem::Current().Register(this); }
 
@@ -52,6 +108,7 @@
     return key;
 }
 
+// A key with a NaN in it is unequal even to its own copy, so this then stays true after a Rebuild.
 bool Graphic::IsVerticesDirty() const { return dirty_ || MeshInputsChanged() || !(CurrentKey() == builtKey_); }
 
 const VertexHelper& Graphic::GetMesh() {
@@ -63,6 +120,11 @@
     // Taken before the callbacks run, so a colour changed inside one differs from the stored key
     // and leads to another rebuild on the next read.
     BuildKey key = CurrentKey();
+    // builtKey_ is still the key of the previous build: the same NaN inputs were reported then.
+    const std::string nanInputs = NaNInputs(key.color, key.rect);
+    if (!nanInputs.empty() && nanInputs != NaNInputs(builtKey_.color, builtKey_.rect)) {
+        ReportNaNInputs(*this, key.rect, nanInputs);
+    }
     mesh_.Clear();
     InvokeCallback(this, "OnPopulateMesh", [&] { OnPopulateMesh(mesh_); });
     for (const void* m : key.modifiers) {
